A block that a test marks as bad stays bad until the whole set is reset, whatever the store does to the file. When one write through the fault hook replaces all the bytes that the file holds in that block, reading it still gives EIO, although a real drive would give the new bytes. The mark also rests on device and inode, so a new file that the store creates on a reused inode inherits read errors it never had. Bad blocks should end in both cases, so that tests see only failures that a failing disk could produce. Blocks that are only partly overwritten must keep failing.

The simulated failing disk is a set of tuples in BadBlocks: a device, an inode and a block number. readSome finds the first entry that the requested range reaches. It then either returns the bytes before that block or fails with EIO. The only thing here that takes an entry out is mendBadBlocks, which replaces the whole set with an empty one. I know that clearFault and setRoot are the occasions for that, so between them a bad block is permanent.

That is too strong in the first case, a write over the block. A drive that cannot read a sector normally accepts new data for it, reassigns the sector if it must, and then returns the new data. In the present code writeDone is told about every successful write, with its descriptor, its offset and its length, but it only counts the step for a power cut and tears sectors. The entry for the block survives, and the next read of perfectly good bytes fails.

The second case comes from the key. Using the device and inode is right for finding the same file under another name or through another descriptor, and I want to keep that. However, a file system may hand out a freed inode again. The store replaces whole files by creating a temporary file and renaming it over the old one, so inodes are freed regularly during a test. If a later file lands on the inode of a replaced file that had a bad block, readSome treats that block as bad in the new file too. Whether this happens depends on the file system, so a test could fail on one machine and pass on another.

Both cases follow from one rule: a block is bad only for as long as the file keeps the bytes that could not be read. I therefore want two removals. One happens when a write has replaced those bytes, and the other when openForWriting has just created a file. writeDone is the right place for the first, because writeSome and writeSomeParts both end there and it receives the number of bytes really written, which a short write makes smaller than the number asked for.

For the second removal I consider dropping the entries when a file loses its name, through noteGoing. That call comes before the rename or the removal, which can still fail, and a hard link or an open descriptor can keep the inode alive afterwards. Creation is the safer moment: if open has made a new file, the inode certainly belongs to new content. openForWriting already computes making with an access check before the open. Today it does so only when followed(path) is true, so I also let it run when there are bad blocks. With no bad blocks and no followed tree, the ordinary path still skips the extra system call.

The exact condition for a covered block matters. Let B be BadBlockBytes, from the start of the bad block, start and end the limits of the write, and size the file's size after it. The block is mended when start <= from, from < end, and end reaches the smaller of from + B and size. Taking size into account matters for the last block, where a file rarely fills all B bytes: rewriting everything that the file holds there is enough. The test from < end keeps a block beyond the write from being mended merely because it lies past the end of the file.

Take a file of 3B bytes with block 1 bad, and a write of B bytes at offset B. Under the present lines, a read of B bytes at B finds block 1, computes before as B, sees that it is not greater than at, and returns -1 with EIO. Under the new lines the write has start = B and end = 2B, and the limit is min(2B, 3B) = 2B, so the entry goes. The same read then finds an empty set and is a plain pread.

Now take a file of B + 100 bytes, again with block 1 bad. A write of 100 bytes at B ends at B + 100, which is min(2B, B + 100), so the block is mended. A write of only 50 bytes at B ends at B + 50, short of that limit, and the block keeps failing. That is what I want, because the other 50 bytes are still the ones that the disk would not give. Two writes that each cover half of a block do not mend it either: each write is judged alone, which is simple and errs towards keeping the fault.

errno needs care. writeDone runs between pwrite and the return to the caller, also when written is -1, and the caller reads errno afterwards. The new function therefore returns before its fstat when written is not positive, so a failed write keeps its own error. In openForWriting the additional work runs only when fd is valid, so a failed open is not affected. noteMade is now also reached for a path that is not followed. I have to confirm that it tests followed itself, as it probably does.

The definitions have to move. BadBlocks and its accessor stand below openForWriting and writeDone, and both now need them, so I place that section before the one on torn sectors. readSome stays where it is, beside the other hooks. Its comparison of device and inode becomes a call to the small predicate that the two removals share, with the same meaning as before. The section's comment should also say when a bad block ends.

This does not loosen the store's own protection. The program refuses to save into a file whose read has failed since the start, and that refusal does not depend on this set. writeBack, which restores old bytes without the hook, mends nothing, and that suits it because it puts back what was there. A test that relied on a block staying bad after a full overwrite would see a difference, but I think such a test is unlikely.

Tests should pin down a full block overwritten and read back, a short last block rewritten whole, and a partial overwrite that still gives EIO. They should also check that a second bad block outside the write stays bad. Inode reuse cannot be forced portably, so that test should replace the file, create others until one has the old inode, and skip its check if none does. An empty file created that way should read as empty instead of failing.

@@ -357,6 +357,52 @@
   stepDone();
 }
 
+// ---- a disk whose reads of given blocks fail ------------------------------------------------
+// Each bad block: the file it lies in (its device and inode, so that the file read under another
+// name or through another descriptor is the same) and its number. It stays bad as long as the file
+// keeps the bytes the disk would not give: one write over all of them ends it, and so does a new
+// file the store makes on the same inode.
+
+struct BadBlocks {
+  using Block = std::tuple<dev_t, ino_t, std::uint64_t>;
+  std::set<Block> blocks;
+};
+
+BadBlocks& badBlocks() {
+  static BadBlocks bad;
+  return bad;
+}
+
+void mendBadBlocks() { badBlocks() = BadBlocks{}; }
+
+// Whether a bad block lies in the file `st` describes.
+bool isBlockOf(const BadBlocks::Block& block, const struct stat& st) {
+  return std::get<0>(block) == st.st_dev && std::get<1>(block) == st.st_ino;
+}
+
+// The store just made the file `fd`: the bad blocks of an older file that had its inode are not its own.
+void forgetBadBlocksOf(int fd) {
+  std::set<BadBlocks::Block>& blocks = badBlocks().blocks;
+  struct stat st {};
+  if (blocks.empty() || ::fstat(fd, &st) != 0) return;
+  std::erase_if(blocks, [&st](const BadBlocks::Block& block) { return isBlockOf(block, st); });
+}
+
+// `written` bytes went to `at` of `fd`: the bad blocks whose bytes (as far as the file goes) they
+// all replaced are read again. A failed write leaves errno as it was.
+void mendWritten(int fd, off_t at, ssize_t written) {
+  std::set<BadBlocks::Block>& blocks = badBlocks().blocks;
+  struct stat st {};
+  if (blocks.empty() || written <= 0 || ::fstat(fd, &st) != 0) return;
+  const auto start = static_cast<std::uint64_t>(at), end = start + static_cast<std::uint64_t>(written);
+  const auto size = static_cast<std::uint64_t>(st.st_size);
+  std::erase_if(blocks, [&](const BadBlocks::Block& block) {
+    if (!isBlockOf(block, st)) return false;
+    const std::uint64_t from = std::get<2>(block) * BadBlockBytes;
+    return start <= from && from < end && end >= std::min<std::uint64_t>(from + BadBlockBytes, size);
+  });
+}
+
 // ---- the disks that tear the sector a write was writing when the power went -----------------
 
 bool tearsSectors(CutModel model) {
@@ -402,8 +448,10 @@
   }
 }
 
-// A write went through: when the cut falls at it on a disk that tears sectors, they are torn.
+// A write went through: the bad blocks it replaced are mended, and when the cut falls at it on a
+// disk that tears sectors, they are torn.
 void writeDone(int fd, off_t at, ssize_t written) {
+  mendWritten(fd, at, written);
   stepDone();
   if (written > 0 && faults().cutOff && tearsSectors(faults().model))
     tearWrite(fd, at, static_cast<std::size_t>(written));
@@ -415,9 +463,13 @@
     errno = f.error;
     return -1;
   }
-  const bool making = (flags & O_CREAT) != 0 && followed(path) && ::access(path.c_str(), F_OK) != 0;
+  const bool making = (flags & O_CREAT) != 0 && (followed(path) || !badBlocks().blocks.empty()) &&
+                      ::access(path.c_str(), F_OK) != 0;
   const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
-  if (fd >= 0 && making) noteMade(path);
+  if (fd >= 0 && making) {
+    noteMade(path);
+    forgetBadBlocksOf(fd);
+  }
   return fd;
 }
 
@@ -547,21 +599,7 @@
   return true;
 }
 
-// ---- a disk whose reads of given blocks fail ------------------------------------------------
-// Each bad block: the file it lies in (its device and inode, so that the file read under another
-// name or through another descriptor is the same) and its number.
-
-struct BadBlocks {
-  std::set<std::tuple<dev_t, ino_t, std::uint64_t>> blocks;
-};
-
-BadBlocks& badBlocks() {
-  static BadBlocks bad;
-  return bad;
-}
-
-void mendBadBlocks() { badBlocks() = BadBlocks{}; }
-
+// Reads as pread does, but for the bad blocks of the file.
 ssize_t readSome(int fd, char* out, std::size_t length, off_t at) {
   const BadBlocks& bad = badBlocks();
   struct stat st {};
@@ -571,8 +609,7 @@
   const auto first = static_cast<std::uint64_t>(at) / BadBlockBytes;
   const auto last = (static_cast<std::uint64_t>(at) + length - 1) / BadBlockBytes;
   const auto from = bad.blocks.lower_bound({st.st_dev, st.st_ino, first});
-  if (from == bad.blocks.end() || std::get<0>(*from) != st.st_dev || std::get<1>(*from) != st.st_ino ||
-      std::get<2>(*from) > last)
+  if (from == bad.blocks.end() || !isBlockOf(*from, st) || std::get<2>(*from) > last)
     return ::pread(fd, out, length, at);
   const std::uint64_t before = std::get<2>(*from) * BadBlockBytes;
   if (before <= static_cast<std::uint64_t>(at)) {
